The start-up tests can hang. RunStartUp sits in the main dialog's modal loop until the queued action closes the dialog. If a way of closing it is broken, or a check inside the action fails first, nothing ends the loop. The run then blocks and no test is reported as failed. A dialog that is still open after a reasonable time should be reported as a failure of the test that opened it, and should then be ended so that the remaining tests can run. Each start-up these tests run should also get the same checks on what it leaves behind.

WhenTheDialogIsUp queues a lambda with QTimer::singleShot and returns. The test then calls theApp.RunStartUp(), which blocks in the dialog's modal loop. The lambda fires inside that loop, checks the main window and the shell manager, and hands the dialog's handle to the action. The only thing that ends the loop is the action closing the dialog, and the helper's own comment says as much: RunStartUp does not return until that has happened.

That makes the failure case the worst one. The loop over the close paths sets SCOPED_TRACE(path.name) so that a failure names the path. But if a path stops closing the dialog, control never reaches the expectations after RunStartUp. EXPECT_FALSE(IsWindow(seen)) is the check that ought to catch this regression, and it can only run once the regression is absent. What a maintainer gets is a silent hang.

The checks inside the lambda have the same effect. ASSERT_NE on theApp.mainWindow and ASSERT_TRUE on IsWindow return from the lambda when they fail, so the action is skipped. The failure is recorded, but the dialog is still up and nobody is left to close it. A test that has already found its problem then blocks all the tests behind it.

There is also a quieter problem at the other end. The call is queued with no owner. If RunStartUp ever returned without running the dialog, the lambda would stay pending and fire in the next start-up's loop. In the close-path test it holds a copy of an action that refers to the locals seen and path, and by then those belong to a finished iteration. So whatever I add for the hang should also tie the queued work to a single start-up.

I therefore want one function that owns the whole run: RunStartUpWith takes the action, queues it, calls RunStartUp and returns a StartUpOutcome holding the answer and the dialog's handle. Keeping the queueing and the blocking call apart, as now, leaves no scope that could own the timers. With both in one function, a local QObject can be the context of both singleShot calls. When the function returns, that object is destroyed and Qt calls neither lambda afterwards.

The limit is a second single shot, started as the first statement of the queued lambda. It has to come before the assertions, because a failed assertion leaves the lambda early and that is one of the cases I want covered. Starting it there also means that the time is counted from the moment the modal loop delivers events, so a slow start-up does not use up the allowance. If the lambda never runs, no loop is delivering events, and a timer started earlier would not help either.

When the limit is reached, the test gets a non-fatal failure and the dialog is ended with EndDialog. Posting WM_COMMAND with IDCANCEL, as the restart test does, would be the obvious alternative, but it goes through the dialog's own command handling, which may be exactly what is broken. EndDialog is the platform call that the modal run waits for. I pass IDCANCEL as the result, so to the start-up the forced end probably looks like an ordinary cancel.

The handle comes from theApp.mainWindow when it is set. If it is null, which is the case the first assertion guards against, I fall back to GetActiveWindow, since the modal dialog is most likely the active window. That is a best effort. If neither call names the dialog, the failure is still recorded but the loop goes on. I accept that, because it needs a start-up that both loses its main window pointer and runs a dialog that is not active.

Take an action that does nothing with the dialog. Under the present code, seen is set, the lambda returns, and RunStartUp never comes back. With RunStartUpWith and a limit of 0, the lambda queues the limit, stores the handle and runs the empty action. The next queued call then reports that the dialog is still up and ends it. RunStartUp returns false, outcome.dialog holds a handle for which IsWindow is false, and the test has exactly one failure.

Now take an action that works, such as the posted cancel command. The lambda starts the limit of 30000 milliseconds and posts the command, and the dialog closes as it does today. RunStartUp returns, the context object goes out of scope, and the pending limit is dropped without being reported. A passing test therefore waits for nothing extra. Thirty seconds is deliberately generous: it only has to separate a slow machine from a dialog that will never close.

The six expectations after RunStartUp move unchanged in meaning into ExpectNothingIsLeft, which takes the outcome. The close-path loop then shrinks to one call per path, still inside its trace. The restart test, which so far ignores RunStartUp's answer, gets the same checks. It runs the same start-up and closes the dialog with a cancel, so a leftover window or shell manager would be just as wrong there. No existing check is dropped or loosened.

The limit itself needs a test, because otherwise it is code that only runs when something else is already broken. EXPECT_NONFATAL_FAILURE from gtest-spi.h fits: it demands exactly one non-fatal failure whose message contains the given text, and it keeps that failure from failing the surrounding test. It can also assign to a local variable, so the outcome is available afterwards and goes through ExpectNothingIsLeft. This is why the limit is a parameter with a default; with 0 the test costs no waiting time.

Two details remain. The queued lambda captures by reference, which works because the function does not return before the loop has ended and the context is destroyed before the outcome it fills. The opening comment of the file describes the run as ending only through the action, so it has to mention the limit too. Beyond gtest-spi.h the only new include is QObject, since QTimer is already used here and EndDialog comes from the platform's dialog header.

@@ -1,12 +1,15 @@
 /*
  * Runs the application's start-up to its end and checks what it leaves behind. An action is queued
  * on a timer first; RunStartUp then blocks in the main dialog's modal loop, where the action
- * closes the dialog. Once it has returned, the window, the shell manager and the main window
- * pointer must be gone. The remaining tests read the settings of the same global application
- * object, such as its restart support.
+ * closes the dialog. A dialog that is still up at a time limit fails its test and is ended, so
+ * that a broken way of closing it cannot hang the run. Once RunStartUp has returned, the window,
+ * the shell manager and the main window pointer must be gone. The remaining tests read the
+ * settings of the same global application object, such as its restart support.
  */
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <QObject>
 #include <QTest>
 #include <QTimer>
 #include <QWidget>
@@ -31,17 +34,52 @@
     std::function<void(HWND dialog)> close;
 };
 
-// Runs once the main dialog's modal loop is going, while the start-up is still inside it.
-void WhenTheDialogIsUp(std::function<void(HWND)> action) {
-    // Has to be called before RunStartUp, which does not return until the action has closed the
-    // dialog.
-    QTimer::singleShot(0, [action] {
+// The start-up's answer and the handle of the dialog that it ran. The handle is kept past the
+// dialog's end so that a check can ask whether that very window still exists.
+struct StartUpOutcome {
+    bool wantsMessageLoop = true;
+    HWND dialog = nullptr;
+};
+
+// How long the dialog may stay up once its modal loop is going.
+constexpr int dialogLimitMs = 30000;
+
+// Runs the start-up to its end. The action runs once the main dialog's modal loop is going, while
+// the start-up is still inside it, and has to close the dialog within the limit.
+StartUpOutcome RunStartUpWith(const std::function<void(HWND)>& action,
+                              int limitMs = dialogLimitMs) {
+    StartUpOutcome outcome;
+    // The context of both timers: neither calls anything once this start-up has returned.
+    QObject timerContext;
+    QTimer::singleShot(0, &timerContext, [&] {
+        // Started first, because a failed assertion below skips the action.
+        QTimer::singleShot(limitMs, &timerContext, [] {
+            ADD_FAILURE() << "the dialog is still up at its time limit";
+            // Not by a command to the dialog: its command handling may be what is broken.
+            EndDialog(theApp.mainWindow ? theApp.mainWindow->windowHandle : GetActiveWindow(),
+                      IDCANCEL);
+        });
         ASSERT_NE(theApp.mainWindow, nullptr);
         const HWND dialog = theApp.mainWindow->windowHandle;
         ASSERT_TRUE(IsWindow(dialog));
+        outcome.dialog = dialog;
         EXPECT_NE(ShellManagerInstance, nullptr) << "the manager lives while the dialog runs";
         action(dialog);
     });
+    outcome.wantsMessageLoop = theApp.RunStartUp();
+    return outcome;
+}
+
+// What has to hold after a start-up, however its dialog was closed.
+void ExpectNothingIsLeft(const StartUpOutcome& outcome) {
+    // False is the expected answer after a normal close too: with the dialog gone there is no
+    // message loop left to run.
+    EXPECT_FALSE(outcome.wantsMessageLoop);
+    EXPECT_NE(outcome.dialog, nullptr);
+    EXPECT_FALSE(IsWindow(outcome.dialog));
+    EXPECT_EQ(ShellManagerInstance, nullptr);
+    EXPECT_EQ(theApp.mainWindow, nullptr);
+    EXPECT_EQ(LiveWindowCount(), 0);
 }
 
 using StartUpTest = ReleasedResourcesTest;
@@ -64,21 +102,7 @@
     };
     for (const ClosePath& path : paths) {
         SCOPED_TRACE(path.name);
-        // The handle is kept past the dialog's end so that the checks below can ask whether that
-        // very window still exists.
-        HWND seen = nullptr;
-        WhenTheDialogIsUp([&](HWND dialog) {
-            seen = dialog;
-            path.close(dialog);
-        });
-        // False is the expected answer after a normal close too: with the dialog gone there is no
-        // message loop left to run.
-        EXPECT_FALSE(theApp.RunStartUp());
-        EXPECT_NE(seen, nullptr);
-        EXPECT_FALSE(IsWindow(seen));
-        EXPECT_EQ(ShellManagerInstance, nullptr);
-        EXPECT_EQ(theApp.mainWindow, nullptr);
-        EXPECT_EQ(LiveWindowCount(), 0);
+        ExpectNothingIsLeft(RunStartUpWith(path.close));
     }
 }
 
@@ -103,8 +127,8 @@
     EXPECT_EQ(theApp.GetRestartFlags(), 0u);
 
     // Posted, so the command is handled by the dialog's loop after this action has returned.
-    WhenTheDialogIsUp([](HWND dialog) { PostMessageW(dialog, WM_COMMAND, IDCANCEL, 0); });
-    theApp.RunStartUp();
+    ExpectNothingIsLeft(RunStartUpWith(
+        [](HWND dialog) { PostMessageW(dialog, WM_COMMAND, IDCANCEL, 0); }));
     EXPECT_TRUE(theApp.GetRestartRegistration().registered);
     EXPECT_EQ(theApp.GetRestartRegistration().restartFlags, 0u);
     EXPECT_FALSE(theApp.GetRestartRegistration().recoveryCallback);
@@ -118,4 +142,11 @@
     EXPECT_EQ(theApp.HelpRequestCount(), before + 1);
 }
 
+TEST_F(StartUpTest, ADialogThatStaysOpenIsReportedAndEnded) {
+    StartUpOutcome outcome;
+    // With no time allowed, the limit is reached as soon as the action has returned.
+    EXPECT_NONFATAL_FAILURE(outcome = RunStartUpWith([](HWND) {}, 0), "still up");
+    ExpectNothingIsLeft(outcome);
+}
+
 } // namespace
